Generated budgets give numbered categories and accounts plain names such as "Project 31" and "Account 3", while the generated payees and remarks also contain umlauts, accents, ampersands and quotation marks. Most numbered categories and accounts should carry such characters too, so that sample budgets exercise them in category and account names. Names must stay distinct and repeatable, and the standard categories, "Checking" and "Savings" must keep their names.

The generator names a category from the standard list while that lasts, and after that it formats "Project %1" with the position counted from 1. Sets work the same way: the first two come from `kSetNames`, and later ones become "Account %1". Both fallbacks yield pure ASCII. The name pool for payees and remarks deliberately mixes in umlauts, accents, ampersands and quotation marks so that the program meets them everywhere, but the numbered names never contribute to that. An escaping or display error that affects only category or set names could therefore go unnoticed in a generated budget.

I want one small helper that builds word, number and suffix, with the suffix chosen by the index modulo four. One suffix is empty, so a quarter of the positions keep the plain form and both kinds occur side by side. The obvious alternative is to draw the suffix from the `CVRandom` that `addCategories` already receives. I reject it because one more draw per category would shift every following frequency and target for the same seed. Taking the suffix from the index is just as repeatable, and it also works in `addSets`, which has no generator at all.

With 30 standard names, index 30 gives "Project 31" today. Under the new lines, 30 modulo 4 is 2, so the name becomes "Project 31 Küche & Bad", while index 32 still gives "Project 33". For sets, index 2 turns "Account 3" into "Account 3 Küche & Bad", and index 3 turns "Account 4" into "Account 4 "Été"", with the quotation marks as part of the name. The default budget has two sets, so its sets remain "Checking" and "Savings". Its 40 categories do gain new names wherever they go beyond the standard list and the suffix is not the empty one.

The number has to stay in the name, because `insertCategoryName` returns an existing category when the name is already taken, and a repeated name would leave fewer categories than requested. Putting the suffix after the number also matters for order, since the document keeps categories sorted by name. Each non-empty suffix starts with a space, which comes before any digit, so "Project 31 Küche & Bad" should still sort before "Project 310". The relative order is therefore probably unchanged, though that depends on the document's comparison and still has to be checked. I write the accented letters as universal character names in UTF-16 literals, so they do not depend on the encoding the compiler assumes. `QLatin1String` remains right for `kSetNames`, which is ASCII.

A test should fill a document with more categories than the standard list and with at least four sets, then check that the category count matches the request and that names with an ampersand, a quotation mark and an accented letter occur. Saving and reading that document back should return the same names. A second fill with the same values should give equal names, frequencies and targets. Any check elsewhere that expects the literal text "Account 3" would need the new name. Saved sample files also grow by a few bytes per suffixed name, which should hardly matter to the benchmarks.

@@ -25,26 +25,42 @@
 constexpr std::size_t kLeastCents = 100;
 constexpr std::size_t kMostCents = 50'000;
 
-// Uses the standard category names while they last, then "Project N" numbered by position; with 30
-// standard names, for instance, the 31st category is "Project 31". Each category gets a frequency
-// from 0 to kAnnually and a target from 0.00 to 500.00.
+// What follows the number in a numbered name: nothing, an accent, an umlaut with an ampersand, and
+// quotation marks. Each text starts with a space, so that the number stays readable.
+constexpr std::array<QStringView, 4> kNameSuffixes{
+    u"",
+    u" Caf\u00E9",
+    u" K\u00FCche & Bad",
+    u" \"\u00C9t\u00E9\"",
+};
+
+// The word, the position counted from 1 and a suffix that alternates with the position. The number
+// keeps the names distinct. Nothing is drawn, so the names do not affect the values for a seed.
+QString numberedName(QStringView word, std::size_t index) {
+    const QStringView suffix = kNameSuffixes[index % kNameSuffixes.size()];
+    return QStringLiteral("%1 %2%3").arg(word).arg(index + 1).arg(suffix);
+}
+
+// Uses the standard category names while they last, then "Project N" numbered by position, mostly
+// with a suffix; with 30 standard names, for instance, the 31st category is "Project 31" followed by
+// the third suffix and the 33rd is just "Project 33". Each category gets a frequency from 0 to
+// kAnnually and a target from 0.00 to 500.00.
 void addCategories(CVDocument& document, std::size_t count, CVRandom& random) {
     const QStringList standard = CVCategory::standardCategoryNames().value_or(QStringList());
     for (std::size_t i = 0; i < count; ++i) {
         const auto number = static_cast<qsizetype>(i);
-        const QString name =
-            number < standard.size() ? standard.at(number) : QStringLiteral("Project %1").arg(number + 1);
+        const QString name = number < standard.size() ? standard.at(number) : numberedName(u"Project", i);
         const auto category = document.insertCategoryName(name);
         category->setExpenseFrequency(static_cast<qint64>(random.below(CVExpenseFrequency::kAnnually + 1)));
         category->setExpenseTarget(random.money(0, kMostCents));
     }
 }
 
+// Uses kSetNames first, then "Account N" numbered by position, mostly with a suffix.
 void addSets(CVDocument& document, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const auto set = std::make_shared<CVTransactionSet>();
-        set->setTransactionSetName(i < kSetNames.size() ? QLatin1String(kSetNames[i])
-                                                        : QStringLiteral("Account %1").arg(i + 1));
+        set->setTransactionSetName(i < kSetNames.size() ? QLatin1String(kSetNames[i]) : numberedName(u"Account", i));
         set->setUniqueID(document.getUniqueTransactionSetID());
         set->setDocument(&document);
         document.transactionSets().push_back(set);
